Some failed logins leave the staff member without an explanation. A login reply that succeeds but carries no session ends silently, and so does a rights reply with no entry for the module's right. A refusal with a blank text, at login or in either rights query, only passes that blank text on as the error. In these cases the user should get a readable message saying what went wrong, with the reply's code where a refusal had no text of its own. Texts that the back end does send, return values and signals must stay as they are.

tryLogin, checkLoginAuth and getAllAuth each ask the back end and pass the reply to isOkOrShown with Refusal::Shown. That function returns true for code "200" and otherwise gives reply.msg() to ShowError. This works as long as the refusal has a text. Nothing on the way looks at whether msg is empty, so a blank text reaches the user as a blank error.

Two further failures say nothing. In tryLogin, a reply with code "200" whose data is null hits the bare check on session and returns false. In checkLoginAuth, a reply without an entry for the right gives a null answer, so the && stops before require is reached, and the comment there even states that no message is shown. The declaration of checkLoginAuth, however, promises that it says why the right isn't held. login emits loginErrorSignal in both cases, but that signal has no arguments, so a page learns of the failure without its cause.

For the two silent cases the tool is already there: require shows a text and returns the condition, and checkLoginAuth uses it for its other refusals. I pass the pointers to it as conditions. For a missing session the next step depends on how the person logged in, so the text asks for the card again when rfid is set and for number and password otherwise. For a missing entry I want a text different from "无当前模块权限", because a back end that leaves the right out hasn't denied it, and whoever looks into the problem should be able to tell the two apart.

For blank refusals I could change isOkOrShown itself, but it is shared by the other view-models, which would then get a text that knows nothing of their action. A small helper beside credentials is enough. It takes the reply and the name of the step, and it leaves a success or a refusal with a real text to isOkOrShown with the same Refusal::Shown. Only a blank refusal gets the substitute, made of the step and the reply's code. It goes through ShowError, not showError, so the rule of writing no second log line is kept.

Take a login refused with code "500" and an empty msg. Under the present code isOkOrShown calls ShowError with an empty string and tryLogin returns false. With the helper the user reads "登录失败，错误码：500", and the result is still false. If the same refusal carries the text "密码错误", the helper delegates and exactly that text appears, as today. Now take a rights reply with code "200" and an empty dictionary: today checkLoginAuth returns false without a word, and afterwards it returns false with "未查询到当前模块权限". An entry whose isHave is false still gives "无当前模块权限".

A few edge cases need care. A msg made only of spaces is as useless as an empty one, so I trim it for the test, but I don't alter a text that is shown. The code may be empty too, and then the message would end in a bare colon, so I put "无" in its place. The check for a null answer must return before isHave is read. A transport failure has a code such as "CONNECT_ERR"; it probably brings its own text, and if it doesn't, the code in the message is a useful hint.

getAllAuth needs the helper as well, because it is the last step of tryLogin and pages can also call it directly. Its refusal still returns before the set of codes is built, so nothing about which rights are kept changes. The three step names differ, which lets the user report whether the login itself, the module's right or the full list of rights failed.

A test should pin down the message for each case: a blank refusal at each of the three calls, a successful login reply without data by card and by number, and a rights reply without the wanted entry. It should also check that a refusal with a text shows that text unchanged, that a denied right keeps its present message, and that each of these logins returns false and emits loginErrorSignal once.

@@ -24,6 +24,18 @@
         data.insert("pwd", pwd);
     }
     return data;
+}
+
+// Whether the back end did what it was asked in this step of the login; if not, the user is told why.
+bool isOkOrExplained(const ApiRes& reply, const QString& step)
+{
+    // The back end's own text goes first. A refusal with a blank one would give the user an empty
+    // message, so the step that failed and the reply's code are named instead.
+    if (isOk(reply) || !reply.msg().trimmed().isEmpty())
+        return isOkOrShown(reply, Refusal::Shown);
+    const QString code = reply.code().isEmpty() ? QStringLiteral("无") : reply.code();
+    MyMessage::getInstance()->ShowError(QStringLiteral("%1失败，错误码：%2").arg(step, code));
+    return false;
 }
 
 } // namespace
@@ -55,10 +67,13 @@
     GlobalConfig* config = GlobalConfig::getInstance();
     const auto reply = held(
         Baa00Service::getInstance()->loginMod(credentials(userNo, pwd, rfid, modCode()), config->secretKey()));
-    if (!isOkOrShown(*reply, Refusal::Shown))
+    if (!isOkOrExplained(*reply, QStringLiteral("登录")))
         return false;
     const LoginDto* session = reply->data();
-    if (!session)
+    // A success without a session is no login; the message asks for what was used this time.
+    const char* const noSession = rfid.isEmpty() ? "登录未返回会话信息，请重新输入工号和密码"
+                                                 : "登录未返回会话信息，请重新刷卡";
+    if (!require(session, noSession))
         return false;
     // Only this module word keeps the credentials in the configuration; for other modules the
     // earlier values stay.
@@ -110,18 +125,21 @@
     if (!require(!modCode().isEmpty(), "权限码不能为空") || !require(!right.isEmpty(), "为获取到登录代码"))
         return false;
     const auto reply = call(&Baa00Service::getAuthInfoByCodes, {{"authCodes", QJsonArray{right}}});
-    if (!isOkOrShown(*reply, Refusal::Shown))
+    if (!isOkOrExplained(*reply, QStringLiteral("查询模块权限")))
         return false;
-    // A reply without an entry for the right counts as refused, and no message is shown.
+    // A reply without an entry for the right counts as refused. Its message differs from that of a
+    // denied right, since the back end has said nothing about this one.
     const AuthInfoDto* answer = reply->data().hash().value(right);
-    return answer && require(answer->isHave(), "无当前模块权限");
+    if (!require(answer, "未查询到当前模块权限"))
+        return false;
+    return require(answer->isHave(), "无当前模块权限");
 }
 
 bool LoginVm::getAllAuth()
 {
     GlobalConfig* config = GlobalConfig::getInstance();
     const auto reply = call(&Baa00Service::getAuthInfoByCodes, {{"authCodes", config->getACodes()}});
-    if (!isOkOrShown(*reply, Refusal::Shown))
+    if (!isOkOrExplained(*reply, QStringLiteral("查询全部权限")))
         return false;
     QSet<QString> codes;
     const Dictionary<AuthInfoDto*> answers = reply->data();
